When a QTVR sample's atom container is damaged, the refusal names only the kind of fault and the container, such as "an atom reaching past the end of the VR world". A sample can hold many atoms and many hot spots, so finding the bad one means walking the bytes by hand. The refusal should also say which atom is at fault: its type, id, size, byte offset in the sample and the room left there, plus the atom before it and the parent it sits in. A bad root atom needs its offset and room too. Existing wording should stay at the front, and the same containers should be accepted or refused.

QtTop and QtInside both hand a range of a sample's bytes to QtChildren. When it fails, they refuse the movie with `why + what`. The reason in `why` is one of two fixed texts, an atom smaller than its own header or an atom reaching past its container, and `what` is the caller's name for the container. Everything else known at the moment of failure, meaning the offset, the size read there and the atom's type and id, is dropped.

That hurts most where `what` is a generic name. Callers pass names such as "the VR world", "the node list" and "a hot spot". A node can have many hot spots, so "an atom reaching past the end of a hot spot" does not even say which one to look at. Someone repairing or re-exporting a panorama has to redo the parse by hand to get a number that the reader had in a local variable.

The obvious place to record the details is QtChildren itself, since `h`, `size` and `at` are all there. But it reports through a `const char**`, and the header says that the reasons are told apart by their address. Building a text there would break that convention, and another out-parameter would change a declaration in the header. I want neither for the sake of a message.

Neither is needed, because the failing offset can be recovered. QtChildren pushes each good atom with `at + size` as its end and then advances `at` by the same amount. When it refuses, the atoms pushed so far are still in the vector, so the bad atom begins at the end of the last one, or at the start of the range when the vector is empty. I add a comment at the failure branch, because clearing the vector there would now make the message wrong.

The description is therefore built in QtTop and QtInside by a few small helpers in an unnamed namespace. FaultSaid works out the offset, reads the header again and gives the type, the id, the size and the number of bytes left up to the end of the range. Reading the 12 bytes of size, type and id is safe, because QtChildren only examines an atom while at least kQtAtomHeader bytes, which is 20, remain.

I also name the atom before the bad one. Its size decides where the next header is looked for, so a size that is wrong but still fits makes the following atom look broken. Take a sample of 52 bytes with no container header and no root atom. It holds an atom 'aaaa' with id 1 and 8 bytes of data, truly 28 bytes long but marked as 24, followed by a correct 24-byte atom 'bbbb'. Suppose the last four data bytes of the first atom are zero.

Assuming that QtTop gets the whole sample as its range, QtChildren accepts the first atom and looks for the next one at byte 24. There it reads a size of 0, and today the message is "an atom smaller than its own header in the VR world". With the new lines it continues ": 0x00000018 1650614882 of size 0 at byte 24 with 28 bytes left, after 'aaaa' 1 at byte 0". The odd type is the size of the real second atom, and the id is its type read as a number. Together they show that the parse is four bytes early, and that the atom to examine is the one at byte 0.

This example also shows why the type cannot simply be printed as four characters. At a misplaced header those bytes can be anything, including control characters or line ends, and the reason is meant to be read on standard error as one line. TypeSaid quotes the type when its four bytes lie between 0x20 and 0x7E, and otherwise gives it as eight hexadecimal digits.

QtInside can say more, because it knows the parent. Suppose a parent 'hots' with id 7 has its header at byte 400, counts 2 children and ends at byte 510. Its first child, 'aaaa' with id 1, takes 30 bytes from byte 420, and the second, 'bbbb' with id 1, claims 900 bytes at byte 450. Today this gives only "an atom reaching past the end of a hot spot". The new text goes on with ": 'bbbb' 1 of size 900 at byte 450 with 60 bytes left, after 'aaaa' 1 at byte 420, number 2 of 2 inside 'hots' 7 at byte 400".

The count is the 16-bit child count at offset 14 of the parent's header, which QtChildren already reads to tell leaves from parents. I only report it and do not enforce it. A message saying "number 3 of 2" suggests stray bytes after the real children, whereas "number 1 of 2" points at the child itself. Refusing a container because its count disagrees would be a separate decision that could reject panoramas which open today.

QtInside needs one precaution. Today it reads parent.body and parent.end before QtChildren clears the output vector, so a parent stored in that same vector would do no harm. The new message needs those values after the call, so I copy both offsets first. The callers I know of use a separate vector for the children, but the copies cost nothing and keep that property.

The root atom check in QtTop has its own two messages and never reaches QtChildren. It requires only 8 bytes after the container header, so a complete 20-byte atom header may not be there, and for that reason I leave out the id. With a 12-byte container header, a root size of 5000 and 312 bytes in all, the message becomes "a root atom reaching past the end of the VR world: of size 5000 at byte 12 with 300 bytes left". The undersized case already states the size, so it gains only the offset and the bytes left.

In every case the present words come first and unchanged, and the details follow a colon. A check that searches for the present sentence still finds it. One that expects the closing parenthesis of the full standard error line straight after the container's name would not, so that still has to be checked among the tests. The conditions that decide a refusal and the invalidMovie code are the same as before. The extra strings are built only on the failure path.

A test should pin down the two QtChildren faults with exact texts, one with an empty vector, where there is no "after" part, and one with an atom before the bad one. It should also cover a type with an unprintable byte, a nested fault that names its parent with number and count, and both root messages. A root atom with fewer than 20 bytes left deserves its own case, since it shows that no id is read there.

@@ -11,7 +11,8 @@
 // the headers from the file through Source, while QtChildren reads them from a sample already in
 // memory. Neither goes down by itself: an atom's body and end become the range of the next call.
 // QtTop settles where a container's atoms begin and QtInside goes one level down, both turning the
-// reason from QtChildren into a Refusal naming the container.
+// reason from QtChildren into a Refusal that names the container, and then the atom at fault by its
+// type, id, size and place in the sample.
 Source::Source(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {
     if (file_ && std::fseek(file_, 0, SEEK_END) == 0) size_ = std::ftell(file_);
     // ftell answers -1 when it fails; as an empty file, every read of a byte or more is then
@@ -94,6 +95,8 @@
         const std::uint8_t* h = Bytes(bytes, at);
         const std::size_t size = Big32(h);
         if (size < kQtAtomHeader || size > to - at) {
+            // The atoms before this one stay in `atoms`: FaultSaid finds this one where the last of
+            // them ends.
             *why = size < kQtAtomHeader ? kAtomUnderItsHeader : kAtomPastItsContainer;
             return false;
         }
@@ -104,6 +107,63 @@
     }
     return true;
 }
+
+namespace {
+
+// The words that tell a Refusal's reader which atom is at fault. Places are counted in bytes from
+// the start of the sample, its container header included.
+
+// A type as its four characters, or as a number when one of them would not print: at a misplaced
+// header the type may be any bytes, and the reason must stay one readable line.
+std::string TypeSaid(std::uint32_t type) {
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t c = (type >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E) {
+            char number[11];
+            std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(type));
+            return number;
+        }
+        code += static_cast<char>(c);
+    }
+    return "'" + code + "'";
+}
+
+// The type and id of the atom whose header begins at `at`.
+std::string NameSaid(const std::string& bytes, std::size_t at) {
+    const std::uint8_t* h = Bytes(bytes, at);
+    return TypeSaid(Big32(h + 4)) + " " + std::to_string(Big32(h + 8));
+}
+
+// Where an atom begins, and the bytes from there to the end of its range, its header's among them.
+std::string PlaceSaid(std::size_t at, std::size_t to) {
+    return " at byte " + std::to_string(at) + " with " + std::to_string(to - at) + " bytes left";
+}
+
+// The atom of [from, to) that QtChildren refused after keeping the atoms `kept`.
+std::string FaultSaid(const std::string& bytes, std::size_t from, std::size_t to,
+                      const std::vector<QtAtom>& kept) {
+    const std::size_t at = kept.empty() ? from : kept.back().end;
+    std::string said = ": " + NameSaid(bytes, at) + " of size " + std::to_string(Big32(Bytes(bytes, at))) +
+                       PlaceSaid(at, to);
+    // The size of the atom before decided where this one was looked for, so a type that makes no
+    // sense here is often the fault of that size.
+    if (!kept.empty()) {
+        const std::size_t before = kept.back().body - kQtAtomHeader;
+        said += ", after " + NameSaid(bytes, before) + " at byte " + std::to_string(before);
+    }
+    return said;
+}
+
+// The parent whose header begins at `at`, and which of its children is at fault. The count is the
+// parent's own and is not checked: a number above it hints at stray bytes after the children.
+std::string ParentSaid(const std::string& bytes, std::size_t at, std::size_t number) {
+    const unsigned count = Big16(Bytes(bytes, at + 14));
+    return ", number " + std::to_string(number) + " of " + std::to_string(count) + " inside " +
+           NameSaid(bytes, at) + " at byte " + std::to_string(at);
+}
+
+}  // namespace
 
 bool QtTop(const std::string& bytes, std::vector<QtAtom>* atoms, Refusal& refuse, const std::string& what) {
     std::size_t from = 0, to = 0;
@@ -112,14 +172,20 @@
     const std::size_t start = StartsWithAtomContainerHeader(bytes.data(), bytes.size()) ? 12 : 0;
     if (from == start && bytes.size() - start >= 8 && Big32(Bytes(bytes, start + 4)) == Code("sean")) {
         const std::size_t size = Big32(Bytes(bytes, start));
-        refuse(invalidMovie, size < kQtAtomHeader ? "a root atom of size " + std::to_string(size) + " in " + what
-                                                   : "a root atom reaching past the end of " + what);
+        // No id here: only the size and the type are known to be within the bytes.
+        const std::string place = PlaceSaid(start, bytes.size());
+        if (size < kQtAtomHeader) {
+            refuse(invalidMovie, "a root atom of size " + std::to_string(size) + " in " + what + ":" + place);
+        } else {
+            refuse(invalidMovie, "a root atom reaching past the end of " + what + ": of size " +
+                                     std::to_string(size) + place);
+        }
         return false;
     }
     const char* why = nullptr;
     if (QtChildren(bytes, from, to, atoms, &why)) return true;
-    // The reasons end in a space, so `what` completes the sentence.
-    refuse(invalidMovie, why + what);
+    // The reasons end in a space, so `what` completes the sentence; the atom at fault follows it.
+    refuse(invalidMovie, why + what + FaultSaid(bytes, from, to, *atoms));
     return false;
 }
 
@@ -131,8 +197,11 @@
         return true;
     }
     const char* why = nullptr;
-    if (QtChildren(bytes, parent.body, parent.end, atoms, &why)) return true;
-    refuse(invalidMovie, why + what);
+    // Copied first, as QtChildren refills `atoms`, which might hold `parent` itself.
+    const std::size_t from = parent.body, to = parent.end;
+    if (QtChildren(bytes, from, to, atoms, &why)) return true;
+    refuse(invalidMovie, why + what + FaultSaid(bytes, from, to, *atoms) +
+                             ParentSaid(bytes, from - kQtAtomHeader, atoms->size() + 1));
     return false;
 }
 
